The row edit and packing tests can pass even when part of a row is left behind. In the insert and delete cases the rows share one kind and only the first has a hint, so a kind or hint that fails to move with its row can go unnoticed. A rejected edit is judged by the comments and the total alone, and packing by name, last row and total. Please make these tests compare moved or untouched rows in their used byte, kind, size, comment and hint, and cover inserting and deleting in the middle of a short style.

The row edit test is named MovesAllFiveEntriesAndRecounts, so it promises that used byte, kind, size, comment and hint travel together. The data it sets up cannot prove that. It assigns a hint to row 0 only, and it expects vkByte for every row that has a comment. Only the comments and the sizes really differ from row to row, so only those two entries show clearly whether a row has arrived whole.

The insertIntoFull case shows the weakness with values. It inserts at row 5 of a full style, so row 6 should then hold what was row 5. Suppose InsertStyleRow moved comments and sizes but left the kinds of the rows behind row 5 where they were. Row 6 would keep its own vkByte, and the present check expects vkByte there, so it passes. The hints behave the same way: row 6 has none before the insert, and the test expects an empty hint for any row whose comment is not "r0".

The deleteFromFull case has the same hole. After deleting row 10, the comment "r11" stands at row 10, and the present lines expect vkByte and an empty hint there. Both hold whether or not DeleteStyleRow shifted the kinds and hints. I have no sign that either function is wrong. The fault is in the test, which would stay silent if one of them became wrong later.

The rejected edits are checked even more thinly. When c.expected is empty, the test takes a full snapshot called before and then uses it only for UsedComments, followed by the check that TotalSize is still -1. The comment above that branch says that the rows are left untouched. An insert at row 200 that changed a kind, a size, a hint or LastRow and then returned would still pass.

Packing has a related gap. Each named slot gets a name and two sizes, and afterwards the test looks at the name, LastRow and TotalSize. For the case with slots 0 and 3, slot 3 ends up in slot 1 with sizes 4 and 100, hence a total of 104. If PackStyleGroup dropped the comments or hints on the way, or exchanged the two sizes, those three values would be the same and the test would pass.

The first step is to make the rows distinguishable. KindOfRow picks a kind from the row number, running from vkBinary to vkSpace and then starting again, which makes 13 kinds. An insert or a delete shifts rows by one place, and two neighbouring rows never share a kind, so a kind that stays put is always wrong for its new neighbour. Rows 13 apart do share a kind, but MarkRows also gives every row a hint with its own number, and those hints do not repeat.

I keep this marking out of StyleWithRows. That helper probably serves other tests that only need plain byte rows, and changing what it writes would alter their setup for no gain. Calling MarkRows in the row edit test, right after the style is built and before the snapshot is taken, keeps the effect local. The kinds should not influence the totals, because the sizes already run up from 1 while every row is vkByte, so the sums evidently come from RowSize and not from a size that belongs to the kind.

The second step is one comparison that covers all five entries. ExpectSameRow takes two styles and a row number in each, so it serves a row that has moved as well as a row that must not have moved. I prefer separate EXPECT_EQ lines to a single bool, because a failure then says which entry is wrong. A SCOPED_TRACE adds both row numbers, which matters when the loop runs over 200 rows. Texts are compared through Text(), since TShortString declares the bytes behind the length as not significant.

With that helper, the successful edits can compare against the snapshot. An expected comment "r5" stands for the former row 5, whose size is 6, so the former row number is size - 1. In the insertIntoFull example, row 6 is now expected to have the kind of former row 5, which is vkSmallInt, and the hint "h5". A kind left behind would be vkLongWord and a hint left behind would be "h6", so both mistakes fail. In the deleteFromFull example, row 10 must hold vkChar2 and "h11", while the stale values would be vkChar1 and "h10".

An empty expected comment needs its own branch, because such a row has no former row to compare with. There I keep the expectations that the test already has: size 0, kind vkNone and an empty hint. These now say more than before, since the place where a row is inserted into the middle held a hint beforehand. The size check derived from the comment stays as it is for both kinds of row, so the test does not rely on the snapshot alone for the sizes.

The rejected branch gets the complete comparison as well. It checks LastRow against the snapshot and then runs ExpectSameRow over all RowCount rows, including the unused ones. This follows from what the comment there already states, namely that the rows are untouched and no recount takes place. The snapshot is taken before TotalSize is set to -1, so TotalSize keeps its own separate check and must not be compared with the snapshot.

For packing, the two rows of each named slot get a kind, a comment and a hint derived from the slot and the row, and I copy the whole group just before calling PackStyleGroup. The comment "dropped" is written to the last slot before that copy. This matters for the cases that name slot 29, because "dropped" then replaces that slot's row comment and has to survive the move like any other text. Taking the copy after that line means the expectation is right without a special case. I use a std::vector for the copy, since 30 styles with 200 rows each are a lot to place on the stack.

After packing, style k is compared row by row with the copied style from c.namedSlots[k]. In the example with slots 0 and 3, row 0 of slot 1 must then carry "c3.0", "h3.0" and vkShortInt besides its size 4, and row 1 must carry the size 100. Lost comments or exchanged sizes are thus reported. The checks on name, LastRow and TotalSize remain, since the copy is taken before the recount and cannot supply the last two.

Finally I add three short cases: an insert between rows of a three-row style, a delete from its middle, and a delete of its last row. They have rows in front that must stay and, in the first two, rows behind that must move, in a style where most rows are unused. The full styles cover the middle too, but a shift that depends on LastRow could behave differently in a short one. The expected lists follow the same rule as the existing cases, for example "r0", "", "r1", "r2" for the insert at row 1. What still has to be confirmed is that the whole suite passes with the stricter comparisons, which I expect because they ask only that a row moves whole or stays as it was.

@@ -27,6 +27,36 @@
     for (int i = 0; i < count; ++i)
         comments.push_back("r" + std::to_string(i));
     return comments;
+}
+
+// A kind for each row number, taken in turn from vkBinary to vkSpace. Neighbouring numbers differ in
+// kind, so a kind that stays behind when its row moves by one place shows up.
+uint8_t KindOfRow(int number)
+{
+    constexpr int kinds = vkSpace - vkBinary + 1;
+    return static_cast<uint8_t>(vkBinary + number % kinds);
+}
+
+// Gives the first count rows the kind of their number and the hints "h0", "h1", ..., so that these
+// two entries tell the rows apart just as their comments and sizes do.
+void MarkRows(TStyle& style, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        style.RowKind[r] = KindOfRow(r);
+        style.RowHint[r].Assign("h" + std::to_string(r));
+    }
+}
+
+// Compares all five entries of a row with those of a row in another style, usually a snapshot taken
+// before the operation under test. Text bytes behind the length are not significant.
+void ExpectSameRow(const TStyle& actual, int actualRow, const TStyle& expected, int expectedRow)
+{
+    SCOPED_TRACE("row " + std::to_string(actualRow) + " against former row " + std::to_string(expectedRow));
+    EXPECT_EQ(actual.RowUsed[actualRow], expected.RowUsed[expectedRow]);
+    EXPECT_EQ(actual.RowKind[actualRow], expected.RowKind[expectedRow]);
+    EXPECT_EQ(actual.RowSize[actualRow], expected.RowSize[expectedRow]);
+    EXPECT_EQ(actual.RowComment[actualRow].Text(), expected.RowComment[expectedRow].Text());
+    EXPECT_EQ(actual.RowHint[actualRow].Text(), expected.RowHint[expectedRow].Text());
 }
 
 class StyleModelTest : public ::testing::Test {
@@ -187,9 +217,18 @@
         StyleGroup[slot].RowSize[0] = slot + 1;
         StyleGroup[slot].RowUsed[1] = 255;
         StyleGroup[slot].RowSize[1] = 100;
+        // The other entries name slot and row, so a row that loses one of them on the way is noticed.
+        for (int r = 0; r < 2; ++r) {
+            const std::string origin = std::to_string(slot) + "." + std::to_string(r);
+            StyleGroup[slot].RowKind[r] = KindOfRow(slot + r);
+            StyleGroup[slot].RowComment[r].Assign("c" + origin);
+            StyleGroup[slot].RowHint[r].Assign("h" + origin);
+        }
     }
     // A free slot's rows go with it.
     StyleGroup[StyleCount - 1].RowComment[0].Assign("dropped");
+    // The copy comes last, so it also holds the comment just written where the last slot is named.
+    const std::vector<TStyle> before(StyleGroup.begin(), StyleGroup.end());
 
     EXPECT_EQ(PackStyleGroup(), c.expected);
 
@@ -200,6 +239,10 @@
         EXPECT_EQ(style.StyleName.Text(), "S" + std::to_string(c.namedSlots[k]));
         EXPECT_EQ(style.LastRow, 1);
         EXPECT_EQ(style.TotalSize, c.namedSlots[k] + 101);
+        // The rows arrive whole and in their old places within the style.
+        SCOPED_TRACE("slot " + std::to_string(k) + " from slot " + std::to_string(c.namedSlots[k]));
+        for (int r = 0; r < RowCount; ++r)
+            ExpectSameRow(style, r, before[c.namedSlots[k]], r);
     }
     for (size_t slot = c.namedSlots.size(); slot < StyleCount; ++slot) {
         // Slot 0 is only reached when nothing was named, and packing then still leaves "Style 0"
@@ -307,7 +350,8 @@
 {
     const RowEditCase& c = GetParam();
     TStyle& style = StyleWithRows(Numbered(c.rowCount));
-    style.RowHint[0].Assign("h0");
+    // With rows of one kind and without hints, a kind or hint left behind would look like the right one.
+    MarkRows(style, c.rowCount);
     // The snapshot is taken before TotalSize is spoiled, so the no-change cases compare against
     // the real rows.
     const TStyle before = style;
@@ -322,6 +366,10 @@
     // survives.
     if (c.expected.empty()) {
         EXPECT_EQ(UsedComments(style), UsedComments(before));
+        EXPECT_EQ(style.LastRow, before.LastRow);
+        // Unused rows are compared too: a rejected edit must not write anywhere.
+        for (int r = 0; r < RowCount; ++r)
+            ExpectSameRow(style, r, before, r);
         EXPECT_EQ(style.TotalSize, -1);
         return;
     }
@@ -334,9 +382,14 @@
         // vkNone.
         const int32_t size = comment.empty() ? 0 : std::stoi(comment.substr(1)) + 1;
         EXPECT_EQ(style.RowSize[r], size) << r;
-        EXPECT_EQ(style.RowKind[r], comment.empty() ? vkNone : vkByte) << r;
-        // The hint travels with row r0 wherever the edit moved it.
-        EXPECT_EQ(style.RowHint[r].Text(), comment == "r0" ? "h0" : "") << r;
+        if (comment.empty()) {
+            EXPECT_EQ(style.RowKind[r], vkNone) << r;
+            EXPECT_EQ(style.RowHint[r].Text(), "") << r;
+        } else {
+            // Every entry travels with its row. Row "r5" has size 6, so size - 1 is the place the row
+            // had before the edit.
+            ExpectSameRow(style, static_cast<int>(r), before, size - 1);
+        }
         total += size;
     }
     EXPECT_EQ(style.TotalSize, total);
@@ -370,10 +423,13 @@
     Cases, RowEditTest,
     ::testing::Values(RowEditCase{"insertAtZero", true, 2, 0, {"", "r0", "r1"}},
                       RowEditCase{"insertBehindLast", true, 2, 2, {"r0", "r1", ""}},
+                      RowEditCase{"insertBetween", true, 3, 1, {"r0", "", "r1", "r2"}},
                       RowEditCase{"insertAt200", true, 2, 200, {}}, RowEditCase{"insertAtMinus1", true, 2, -1, {}},
                       RowEditCase{"insertIntoFull", true, RowCount, 5, NumberedWithEmptyAt(RowCount, 5)},
                       RowEditCase{"insertAt199OfFull", true, RowCount, 199, NumberedWithEmptyAt(RowCount, 199)},
                       RowEditCase{"deleteRowZero", false, 2, 0, {"r1"}},
+                      RowEditCase{"deleteBetween", false, 3, 1, {"r0", "r2"}},
+                      RowEditCase{"deleteLast", false, 3, 2, {"r0", "r1"}},
                       RowEditCase{"deleteOnlyRow", false, 1, 0, {""}}, RowEditCase{"deleteAt200", false, 2, 200, {}},
                       RowEditCase{"deleteAtMinus1", false, 2, -1, {}},
                       RowEditCase{"deleteFromFull", false, RowCount, 10, NumberedWithout(RowCount, 10)},
